The new-project tests check too little of what creating a project does. The empty-name test and the typed-width test look at a few configuration fields and never at the layers, the rulers or the drawing. The zero-resolution test claims that nothing changed, but compares only a few values. I want successful creations in those tests checked as a whole, projects of other shapes and resolutions covered, and a refused attempt shown to leave the open project untouched and to be correctable in the same window. Otherwise swapped sides or a half-finished set-up could go unnoticed.

Creating a project from this window is one click with many effects. It replaces the configuration and the resolution, gives the layers and rulers new pictures, resets the drawing to its border and opens the image loader. The createProject function fills the four inputs, clicks Button2 and checks nothing, so each test decides for itself what to look at. In the tests I am changing, that turns out to be very little.

The empty-name test is a good example. It creates a project of 1200 x 1100 at 50.8 and compares the messages, the name, WidthPx, HeightPx and the text of lb_prjsize. Suppose the vertical ruler came out 1200 long instead of 1100, or the layers kept the size of the previous project. The test would still pass, because none of its comparisons reads a picture.

The typed-width test has the same gap at a more interesting point. The text 5000 is typed without Return, Button2 is clicked, and both Prjcfg.WidthPx and the box must hold 4000. If the set-up used one value for the configuration and another for the layers, these two comparisons could not tell. The held width matters most where it is used, which is in the pictures.

The zero-resolution test has a comment saying that its copies prove that nothing changed. In fact it compares WidthPx, ppi, DrawingPPI and the number of paths. If the refused attempt had already stored the name "Nothing" or the height 1500, each of those comparisons would still hold. The comment promises more than the checks deliver, so I want the checks to catch up with it.

The obvious small step is to add the missing comparisons to each test by hand. That would repeat the same dozen lines, and the copies would drift apart as soon as one of them gained a check. I prefer one function beside createProject, checkOpenProject, which takes the name, the two sides and the resolution and checks the open project as a whole. It stays separate from createProject because the refused attempts go through createProject too, and they must not find a new project.

For 1200 x 1100 at 50.8 the new function expects the four layers and BmpMosaic to measure 1200 x 1100, the horizontal ruler 1200 x 20 and the vertical ruler 20 x 1100. It also expects Prjcfg.ppi and DrawingPPI to be 50.8, four border paths, an empty cell plan and the image loader in place of the new-project window. Apart from the comparison of the messages, which stays in the test, the four comparisons that the empty-name test makes directly today are all part of it, so that test loses nothing by calling it.

A few pixels complete the picture. At the centre the mosaic layer must be transparent white, the reference layer opaque white and the vector layer transparent, while the middle column of the vector layer must contain the border colour somewhere. I scan the column instead of naming a row, because the exact row depends on the pen width, which is not the business of these tests.

I leave two things out of the shared function on purpose. The ruler counts HCC and VCC may depend on the ruler spacing in a way I would have to guess for other sizes, so I do not predict them. The sizes in millimetres are better given as plain numbers for each case than calculated in the test, because a calculation would probably repeat the program's own formula along with any mistake in it.

That leads to a table of project shapes. A portrait of 1200 x 2000 at 254 must give 120 by 200 mm and exposes swapped sides. The widest project, 4000 x 1100 at 50.8, gives 2000 by 550 mm. At the top resolution of 300, 3000 x 1500 gives 254 by 127 mm. Finally, 1270 x 1905 at 63.5 is 20 by 30 inches, so 508 by 762 mm, and neither side is a multiple of a hundred.

A fresh picture could look right merely because the old one was already blank. Each row therefore calls ScribbleOnLayerPictures first, which fills the mosaic picture, the four layers and the rulers with colours, and puts one cell with a tile into the plan. I do this after clicking "New", because that command may ask about unsaved changes and the test should not depend on such a question.

For the refusal I compare whole images. PrjcfgToBytes covers every field of the configuration, CrackPathsToBytes covers the nodes and not just the count, and CellsToBytes covers the cells in use. Form1->PictureKeys gives the keys of the project's pictures and of every layer, and a key moves whenever its picture changes, so comparing the keys is enough without copying any pixels. The existing field comparisons stay in front, since they give the clearer message when they fail.

The refusal also leaves the window open, and the reason for that is that the user can correct the number. Nothing in the zero-resolution test tries it. I add a test that enters "Second try", 1200 x 2000 and 0, expects the message, then sets only the resolution to 254 and clicks again. If the refusal had lost the name or a side, the full check of the resulting project would show it.

Order matters, because these tests share one process and its fields. I put the correction test just before the typed-width tests and the table just before the test about source pictures. The typed-width test then meets whatever name, height and resolution the fields hold, so it reads those three from the window and states only the 4000 itself. That way it does not depend on which test ran before it.

A failing comparison inside the shared function reports a line of that function and not of its caller. QtTest still prints the test's name and, for the table, the name of the row, so the case can be identified. The function returns at its first failure while the calling test carries on, which is harmless here: the caller makes a few more comparisons at most and hides the image loader.

@@ -39,6 +39,40 @@
     Fnewproject->SpinBox_PRJheight->setValue(h);
     Fnewproject->SpinBox_PPI->setValue(ppi);
     Fnewproject->Button2->click();
+}
+
+// Checks the whole open project after a creation that succeeded: the configuration, the pictures,
+// the drawing, the cell plan and the windows. The caller compares the messages and the millimetres,
+// and hides the image loader.
+void checkOpenProject(const QString &name, int w, int h, float ppi)
+{
+    QVERIFY(ProjectOpen);
+    QCOMPARE(Prjcfg.name.toQString(), name);
+    QCOMPARE(Prjcfg.WidthPx, w);
+    QCOMPARE(Prjcfg.HeightPx, h);
+    QCOMPARE(Prjcfg.ppi, ppi);
+    QCOMPARE(DrawingPPI, ppi);
+
+    for (TLayerImage *l : {Form1->Image_Ref, Form1->Image_Edge, Form1->Image_mosaic, Form1->Image_vector})
+        QCOMPARE(l->Bitmap.size(), QSize(w, h));
+    QCOMPARE(BmpMosaic.size(), QSize(w, h));
+    QCOMPARE(Form1->Image_rulerx->Bitmap.size(), QSize(w, 20));
+    QCOMPARE(Form1->Image_rulery->Bitmap.size(), QSize(20, h));
+    QCOMPARE(Form1->Image_mosaic->Bitmap.pixel(w / 2, h / 2), 0x00FFFFFFu);
+    QCOMPARE(Form1->Image_Ref->Bitmap.pixel(w / 2, h / 2), 0xFFFFFFFFu);
+
+    // The border alone: its colour is somewhere in the middle column, and the centre is empty.
+    QCOMPARE(CrackPaths.ct, 4);
+    bool border = false;
+    for (int y = 0; y < h && !border; ++y)
+        border = Form1->Image_vector->Bitmap.pixel(w / 2, y) == DisplayOption.ColorLineBorder;
+    QVERIFY(border);
+    QCOMPARE(qAlpha(Form1->Image_vector->Bitmap.pixel(w / 2, h / 2)), 0);
+    QCOMPARE(CellPlan.ct, 0);
+
+    QVERIFY(!Fnewproject->isVisible());
+    QVERIFY(fmaincrop->isVisible());
+    QCOMPARE(fmaincrop->lb_prjsize->text(), QStringLiteral("Project Size: %1 x %2 Pixels").arg(w).arg(h));
 }
 }  // namespace
 
@@ -119,16 +153,23 @@
     void zeroResolutionIsRefused()
     {
         Form1->BT_NewPrj->click();
-        // A copy of the configuration and the path count, taken before the refused attempt, proves
-        // that nothing changed.
+        // The configuration, the drawing, the cells and the keys of the pictures, taken before the
+        // refused attempt, prove that nothing changed.
         const Tprjcfg before = Prjcfg;
         const int paths = CrackPaths.ct;
+        const QByteArray drawing = CrackPathsToBytes(CrackPaths);
+        const QByteArray cells = CellsToBytes(CellPlan);
+        const QList<qint64> pictures = Form1->PictureKeys();
         createProject("Nothing", 3000, 1500, 0.0);
         QCOMPARE(TestDialogs().Messages, QStringList{"The resolution must be more than 0 pixels per inch."});
         QCOMPARE(Prjcfg.WidthPx, before.WidthPx);
         QCOMPARE(Prjcfg.ppi, before.ppi);
         QCOMPARE(DrawingPPI, 50.8f);
         QCOMPARE(CrackPaths.ct, paths);
+        QCOMPARE(PrjcfgToBytes(Prjcfg), PrjcfgToBytes(before));
+        QCOMPARE(CrackPathsToBytes(CrackPaths), drawing);
+        QCOMPARE(CellsToBytes(CellPlan), cells);
+        QCOMPARE(Form1->PictureKeys(), pictures);
         QVERIFY(Fnewproject->isVisible());
         QVERIFY(!fmaincrop->isVisible());
     }
@@ -225,6 +266,20 @@
         Fnewproject->hide();
     }
 
+    // A refusal keeps the window and what was entered, so putting the resolution right is enough.
+    void refusedProjectCanBeCorrected()
+    {
+        Form1->BT_NewPrj->click();
+        createProject("Second try", 1200, 2000, 0.0);
+        QCOMPARE(TestDialogs().Messages, QStringList{"The resolution must be more than 0 pixels per inch."});
+        TestDialogs().Messages.clear();
+        Fnewproject->SpinBox_PPI->setValue(254.0);
+        Fnewproject->Button2->click();
+        QCOMPARE(TestDialogs().Messages, QStringList());
+        checkOpenProject("Second try", 1200, 2000, 254.0f);
+        fmaincrop->hide();
+    }
+
     // Typing 5000 and pressing Return leaves the box at its maximum of 4000.
     void widthTypedAboveTheLimitIsHeld()
     {
@@ -257,6 +312,9 @@
         Fnewproject->Button2->click();
         QCOMPARE(Prjcfg.WidthPx, 4000);
         QCOMPARE(Fnewproject->SpinBox_PRJwidth->value(), 4000);
+        // The pictures and the image loader take the held width too; the other fields are as offered.
+        checkOpenProject(Fnewproject->Edit_name->text(), 4000, Fnewproject->SpinBox_PRJheight->value(),
+                         float(Fnewproject->SpinBox_PPI->value()));
         fmaincrop->hide();
     }
 
@@ -266,10 +324,42 @@
         Form1->BT_NewPrj->click();
         createProject(QString(), 1200, 1100, 50.8);
         QCOMPARE(TestDialogs().Messages, QStringList());
-        QCOMPARE(Prjcfg.name.toQString(), QString());
-        QCOMPARE(Prjcfg.WidthPx, 1200);
-        QCOMPARE(Prjcfg.HeightPx, 1100);
-        QCOMPARE(fmaincrop->lb_prjsize->text(), QStringLiteral("Project Size: 1200 x 1100 Pixels"));
+        checkOpenProject(QString(), 1200, 1100, 50.8f);
+        fmaincrop->hide();
+    }
+
+    // The millimetres are written out, not computed, so they check the program's own conversion.
+    void projectsOfOtherShapesAreSetUpWhole_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("ppi");
+        QTest::addColumn<float>("widthMM");
+        QTest::addColumn<float>("heightMM");
+        QTest::newRow("portrait") << 1200 << 2000 << 254.0 << 120.0f << 200.0f;
+        QTest::newRow("widest") << 4000 << 1100 << 50.8 << 2000.0f << 550.0f;
+        QTest::newRow("finest resolution") << 3000 << 1500 << 300.0 << 254.0f << 127.0f;
+        QTest::newRow("sides off the hundred") << 1270 << 1905 << 63.5 << 508.0f << 762.0f;
+    }
+
+    void projectsOfOtherShapesAreSetUpWhole()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, ppi);
+        QFETCH(float, widthMM);
+        QFETCH(float, heightMM);
+        Form1->BT_NewPrj->click();
+        // Colour on every layer and a cell with a tile, for the new project to clear.
+        ScribbleOnLayerPictures();
+        CellPlan.Cells[0].TileID = 2;
+        CellPlan.ct = 1;
+        createProject("Shape", w, h, ppi);
+        QCOMPARE(TestDialogs().Messages, QStringList());
+        checkOpenProject("Shape", w, h, float(ppi));
+        QCOMPARE(Prjcfg.WidthMM, widthMM);
+        QCOMPARE(Prjcfg.HeightMM, heightMM);
+        QCOMPARE(CellPlan.Cells[0].TileID, -1);
         fmaincrop->hide();
     }
 
